Link parameters created for a CMYK+1 to CMYK+4 source cannot be used with their own default table size. Creation leaves 33 grid points per source channel, and with five or more channels that exceeds the 33,554,432 nodes that the build accepts. A caller who never touches the table size therefore gets KZR_OUT_OF_RANGE for a value they did not choose. Newly created parameters should start with a table size that stays within the limit for their source space. RGB and CMYK sources must keep 33, and sizes passed to QuvLinkProfileParamsSetTableDimensions must be treated as they are today.

QuvLinkProfileParamsCreate calls LinkProfileParams::create with the two colour spaces and hands the result straight out as a handle. Nothing in between looks at the table size, so the object keeps the member default of tableDimensions, which is 33 grid points per input channel. That default is the same for every source space, from RGB with three channels to CMYK+4 with eight.

The build, on the other hand, has a limit that does depend on the source space. The comment in QuvLinkProfileParamsSetTableDimensions states it: tables above 33,554,432 nodes are refused, and the nodes are counted as grid points to the power of the source channels. A fixed number of grid points therefore cannot suit every source, because each further channel multiplies the table by that number again.

With a CMYK source the default is harmless, since 33 to the fourth power is 1,185,921. With a CMYK+1 source, 33 to the fifth power is 39,135,393, which is already above the limit. Today a caller who creates such parameters and sets no table size is bound to get KZR_OUT_OF_RANGE from the build. The status is misleading as well, because the caller has passed no number that could be out of range. Sources with six, seven or eight channels exceed the limit by much more.

The cause is in creation, so I want to solve it there. At that moment the source space is known, and no exported setter here takes a colour space, so the channel count does not change later through these calls. Once LinkProfileParams::create returns, I can lower the grid until the table fits and then hand out the handle. The caller may still set another size afterwards, in any order with the other setters.

One alternative is to lower the value in QuvLinkProfileParamsSetTableDimensions too. I decide against it, because a caller who asks for 77 points with a CMYK source would then get a coarser table without being told. The present behaviour, where the build refuses 77, at least says that the request cannot be met. Refusing the value in the setter would be clearer still, but it would move an error that callers now receive from the build, and the default does not need that.

Another alternative is a smaller default for all sources, but that would coarsen RGB and CMYK links that work today. For those two spaces the starting value has to remain exactly 33. Lowering only when the table does not fit gives this without a special case, since the loop ends at once when the first check passes.

For the lowered value I take the largest grid that fits and does not exceed the default. This gives 32 points for five channels, 17 for six, 11 for seven and 8 for eight. The rule follows directly from the documented limit, whereas a hand-picked table of friendlier sizes would need a justification for each entry. The cost is that a five-channel table at 32 points is large, but it is one the build accepts, and a caller who wants a faster build can still choose fewer points.

The five-channel case is also the one where the comparison matters most. 32 to the fifth power is exactly 33,554,432, and the comment says that tables above that number are refused, so the limit itself passes. The check must therefore accept equality. If it did not, the result would be 31 and the table would be smaller than it has to be.

I also have to be careful with the arithmetic. Multiplying grid points up in an int overflows before eight channels are reached, as 33 to the seventh power is already beyond 32 bits. Instead I divide the limit by the grid points once per channel and ask whether anything is left. Repeated integer division gives the same whole quotient as one division by the full power, so the result is at least 1 exactly when the table fits. No wider type is needed.

The channel count can come from coordinateCount, which the engine declares beside its colour spaces, so I include that header directly. It returns -1 for a space the engine does not know, but LinkProfileParams::create only accepts printer spaces and throws a Failure otherwise. That failure still travels through apiCall as before, because the grid is only adjusted on an object that has been created successfully.

I write the tableDimensions field directly rather than through the setTableDimensions member. The fields of LinkProfileParams are public for code that fills them itself, and the value is derived here, not taken from a caller. It also means creation cannot fail because of a lower bound in that member's check. Whether the member and the build accept a grid as small as 8 still has to be checked, since that is the value for an eight-channel source.

The limit now exists as a constant here as well as in the build, and the two must agree. I cannot share it from this place without touching other code, so the comment on the constant says that it has to match. The helpers can be constexpr, which lets static_assert hold the numbers in place: the four lowered sizes, the unchanged 33 for three and four channels, and the documented pair of 76 and 77 points for a four-channel source.

Two comments need attention too. The opening one says that limits depending on several settings or on the profiles are tested in the build. That remains true, but it should add that the starting grid is already chosen to fit. The comment in the table size setter should say that a value passed there is not lowered, or a reader might expect the same treatment in both places.

A test should create parameters through QuvLinkProfileParamsCreate for each printer space as the source and read tableDimensions back: 33 for RGB and CMYK, then 32, 17, 11 and 8 for CMYK+1 to CMYK+4. It should vary the destination as well, because only the source may influence the result. Swapping the two arguments is an easy mistake, and a CMYK+4 destination with an RGB source has to stay at 33.

A second test should set 33 explicitly on parameters with a CMYK+1 source and confirm that the field holds 33 afterwards, so that the lowering stays confined to creation. A full build with a five-channel source and an untouched table size would be the most direct proof, although it is probably slow at 32 points. Code that calls LinkProfileParams::create directly, such as a reader of stored parameters, does not pass through here and keeps the member default of 33.

@@ -3,10 +3,13 @@
  * through changeLinkParams, which checks the handle and applies one change inside apiCall;
  * percentages and chart data add a small helper that takes a pointer to the member to fill.
  * Setters may be called in any order before the build, and limits that depend on several settings
- * or on the profiles are tested there.
+ * or on the profiles are tested there. The grid size is the one setting that creation adjusts: its
+ * default suits sources of up to four channels, so for sources with more channels the parameters
+ * start with a smaller grid that the build accepts.
  */
 #include "ApiCall.h"
 #include "../Objects/ColorArrays.h"
+#include "../Objects/ColorSpaces.h"
 #include "../Objects/LinkProfileParams.h"
 #include "../Objects/ParamsChecks.h"
 #include "Quartzel/QuartzelPrinterProfiles.h"
@@ -14,6 +17,38 @@
 using namespace Quartzel;
 
 namespace {
+
+// The most nodes the build accepts in a link table; it has to match the limit tested there. A table
+// has one axis per source channel, so its nodes are the grid points to the power of the channels.
+constexpr int MaxLinkTableNodes = 33554432;
+
+// Whether a table with this grid stays within MaxLinkTableNodes; exactly the limit still fits. The
+// limit is divided by the grid points once per channel, because multiplying the nodes up would
+// overflow an int: 33 points and eight channels are already far beyond it.
+constexpr bool linkTableFits(int gridPoints, int channels) noexcept
+{
+    int room = MaxLinkTableNodes;
+    for (int channel = 0; channel < channels; ++channel)
+        room /= gridPoints;
+    return room > 0;
+}
+
+// The largest grid that fits the channels and is not above gridPoints. A grid that fits already
+// comes back unchanged.
+constexpr int fittingGridPoints(int gridPoints, int channels) noexcept
+{
+    while (gridPoints > 1 && !linkTableFits(gridPoints, channels))
+        --gridPoints;
+    return gridPoints;
+}
+
+// What the default of 33 grid points becomes for RGB, CMYK and CMYK+1 to +4 sources.
+static_assert(fittingGridPoints(33, 3) == 33, "RGB sources keep the default grid");
+static_assert(fittingGridPoints(33, 4) == 33, "CMYK sources keep the default grid");
+static_assert(fittingGridPoints(33, 5) == 32, "32 points give exactly the limit");
+static_assert(fittingGridPoints(33, 6) == 17, "18 points give 34,012,224 nodes");
+static_assert(fittingGridPoints(33, 7) == 11, "12 points give 35,831,808 nodes");
+static_assert(fittingGridPoints(33, 8) == 8, "9 points give 43,046,721 nodes");
 
 // The change runs inside apiCall too, so a value refused by a LinkProfileParams setter is handled
 // in the same way as a bad handle.
@@ -31,6 +66,19 @@
                  [&](LinkProfileParams& target) { LinkProfileParams::setPercentValue(target.*member, value); });
 }
 
+// New parameters whose default grid is lowered where the source space needs it. Without this, a
+// caller with a CMYK+1 source who never sets the table size would have the build refuse 33 points,
+// a number the caller did not choose.
+RefPtr<LinkProfileParams> createFittedParams(QuvColorSpace destination, QuvColorSpace source)
+{
+    RefPtr<LinkProfileParams> params = LinkProfileParams::create(destination, source);
+    // Only the source counts, since the destination adds no axis to the table. The field is written
+    // directly because the value is derived here and does not come from a caller.
+    const int channels = coordinateCount(params->sourceColorSpace);
+    params->tableDimensions = fittingGridPoints(params->tableDimensions, channels);
+    return params;
+}
+
 void setChartData(QuvLinkProfileParamsRef params, const QuvColorRef* targets, const QuvColorRef* measured, int count,
                   KZRStatus* status, LinkChartData LinkProfileParams::*side)
 {
@@ -52,7 +100,7 @@
     return apiCall(status, [&] {
         // The cast gives the lambda the public handle type as its result; checkedParams makes the
         // way back to LinkProfileParams in the setters.
-        return static_cast<QuvLinkProfileParamsRef>(LinkProfileParams::create(destination, source).leak());
+        return static_cast<QuvLinkProfileParamsRef>(createFittedParams(destination, source).leak());
     });
 }
 
@@ -136,9 +184,13 @@
 
 void QuvLinkProfileParamsSetTableDimensions(QuvLinkProfileParamsRef params, int gridPoints, KZRStatus* status) noexcept
 {
-    // The build refuses tables above 33,554,432 nodes, counted as grid points to the power of the
-    // source channels. With four channels, 76 points give 33,362,176 nodes and pass, while 77 give
-    // 35,153,041 and fail with KZR_OUT_OF_RANGE.
+    // The build refuses tables above MaxLinkTableNodes, which is 33,554,432 nodes, counted as grid
+    // points to the power of the source channels. With four channels, 76 points give 33,362,176
+    // nodes and pass, while 77 give 35,153,041 and fail with KZR_OUT_OF_RANGE.
+    static_assert(linkTableFits(76, 4) && !linkTableFits(77, 4), "the limit lies between 76 and 77 points");
+    // Only the default grid is lowered to fit, when the parameters are created. A value given here
+    // is passed on unchanged, so a caller who asks for too much learns it from the build instead of
+    // getting a coarser table without notice.
     changeLinkParams(params, status, [&](LinkProfileParams& target) { target.setTableDimensions(gridPoints); });
 }
 
